When a split round ends, the player gets one popup for the whole round. If one hand is paid and the other is lost, that popup shows what the two did to the balance together, so the dealer's popup can appear although a hand won. Nothing in the result tells the player which hand won or how much it brought.

At the end of a split round, show on each hand whether it was won, pushed or lost, and the amount by which it changed the balance. The round's popup, its choice of picture and the pause before the next round stay as they are.

The result of a round is one picture. `showResult()` takes `table_->result()`, picks an image and calls `showPopup("result", image, layout_.result(), 1.0, 0)`. For a single hand that is enough, because there is one outcome to report. A split round has two outcomes, and they are squeezed into the same picture.

The table already knows more than the screen tells. When the result is `PlayerWins` and `handResult(1)` differs from `handResult(2)`, the present code computes a net from `payment()` and the two stakes and chooses the popup by its sign. That choice is reasonable for one picture, but the per-hand facts behind it go no further than this calculation.

Take the example in the existing comment: a doubled hand with a stake of 20 is lost, and the other hand, with a stake of 10, is won and paid 20. Under the present lines the net is 20 - 20 - 10 = -10, `shown` becomes `DealerWins`, and the player sees the dealer's popup alone. With the new lines the popup is the same, but the lost hand carries "Lost -$20" and the won hand "Won +$10". The two amounts add up to the -10 that chose the popup.

A second example is a round where both hands are won on stakes of 10, each paid 20. The two results are equal, so the condition for the net is false and `PlayerWins` is kept. Today that gives only the player's popup, whereas the new lines add "Won +$10" to both hands. I tag the hands in this case as well, since a player who split should not have to guess when the tags appear and when they do not.

The alternative would be to change the popup itself, with a new picture for mixed rounds or two popups next to each other. A new picture needs an asset that I cannot assume exists, and two popups of 460 units each would cover much of the table. Small tags lying on the cards they describe need neither, and they connect each outcome to its hand without any further wording.

The word and the amount come from separate sources on purpose. The word follows `handResult(hand)`, and the amount is `handPayment(hand) - stake(hand)`. The rules count an insurance payment with split hand 1, so a lost hand 1 may still have money paid against it. If the amount were derived from the word, such a hand would show its full stake as lost. Because the sign comes from the computed net, the tag states the real effect on the balance.

A push normally returns the stake, so its net is zero, and a bare "Push" reads better than "Push +$0". The text therefore gets an amount only when the net is not zero. Half credits are possible in this game, and `app::formatAmount` already writes the shortest decimal form, so a net of 62.5 appears as "+$62.5". The header that declares it is already included here.

I leave the existing net calculation alone. It could be written as the sum of the two per-hand nets, which probably gives the same number, but it works on `payment()` for the whole round and the choice of popup must not change. I only extend the comment next to it, because the dealer's popup is now accompanied by the tags that explain it.

The position needs some care. The total of a split hand sits below its cards, and the top of each card probably carries its rank. I put the tag on the lower part of the cards, 40 units high and ending 4 units above their lower edge, and centre it on the same x as the hand's total. It is derived from `splitCards()` and `splitTotal()`, so it follows the layout when the rows are squeezed on a shorter screen. The plate takes its width from the label, so larger amounts still lie on it.

The tags go into `r_.popups`, the group that already holds the result popup. That gives them the same lifetime: a popup shown with a removal delay of 0 stays up until the table is redrawn, and the tags behave the same way without any cleanup of their own. The group, the plate and the label are all marked as not hit-testable, so none of them takes touches meant for something else.

The opening animation should look the same for the popup and the tags. Today it is written inside `showPopup()`, which always builds an image. I move the spring from 70% to full size into a helper that accepts any display object, and name its 220 ms as `kPopupMs`. `showPopup()` calls it with the same scale, time and easing, so the existing popups open exactly as before. A popup at scale 0.6 still starts from 0.42.

If the popup and both tags opened together, they would compete for attention. I therefore let the popup settle first, then open hand 1's tag at 220 ms and hand 2's at 440 ms, which means everything has opened by about 660 ms. The rules give a split round a pause of 2000 ms before `newGame()`, so both tags can be read for more than a second. The delays run through `scope()`, which stops its timers when the screen is left.

The helpers are free functions in the anonymous namespace and take the scope, the group, the layout and the table as arguments. They need only public queries of `Table` and `Layout`, so the class declaration does not have to grow for something purely visual. A hand that is still `Pending` gets no tag. That should not happen in a settled split round, but the enumeration has the value, and an empty plate would be worse than none.

A test should play the mixed round from the first example with a stacked deck. After the popup has opened it should find `hand1Result` and `hand2Result` in the popup group with the expected texts, and check that the dealer's popup is still the one chosen. A pushed hand should read "Push" without an amount, and a single-hand round should produce no such objects. It is also worth checking that the next round starts at the same time as before and that both tags are gone by then.

@@ -3,8 +3,10 @@
  * popup and the timer for the next round. startDeal() animates from nextDeck_ alone; finishDeal()
  * then lets table_ deal the same order and opens the round to sync(). From there sync() starts the
  * dealer's view and the result, and dealerStep() calls back into sync() after each draw. All
- * delays run through scope().
+ * delays run through scope(). A split round's result also tags each hand with its own outcome.
  */
+#include <cmath>
+
 #include "app/amount.h"
 #include "games/blackjack/screen.h"
 
@@ -12,6 +14,71 @@
 
 namespace {
 const char* const kCardBack = "images/card_front.png";
+
+// How long a popup or a hand's tag takes to spring open.
+constexpr int kPopupMs = 220;
+// A hand's tag: its height, the room on either side of its text, and how far it stays above the
+// lower edge of the cards.
+constexpr double kTagH = 40, kTagPadding = 16, kTagGap = 4;
+
+// The object starts at 70% of its final size and springs past it before settling. At scale 0.6 it
+// grows from 0.42.
+void popIn(engine::Scope& scope, const std::shared_ptr<engine::DisplayObject>& object,
+           double scale) {
+  object->xScale = object->yScale = 0.7 * scale;
+  engine::TweenSpec s;
+  s.time = kPopupMs, s.xScale = scale, s.yScale = scale, s.easing = engine::Easing::OutBack;
+  scope.tween(object, s);
+}
+
+struct TagLook {
+  const char* word;
+  engine::Color plate;
+};
+
+TagLook tagLook(HandResult result) {
+  switch (result) {
+    case HandResult::Won:
+      return {"Won", engine::Color::hex(0x2E7D32)};
+    case HandResult::Push:
+      return {"Push", engine::Color::hex(0x455A64)};
+    case HandResult::Lost:
+      return {"Lost", engine::Color::hex(0xB71C1C)};
+    case HandResult::Pending:
+      break;
+  }
+  return {"", engine::Color::hex(0x000000)};
+}
+
+// "Won +$10", "Push" or "Lost -$20". The amount is what the hand did to the balance. Its sign does
+// not follow from the word: an insurance payment counts with hand 1 even when that hand is lost.
+std::string tagText(const Table& table, int hand) {
+  std::string text = tagLook(table.handResult(hand)).word;
+  const double net = table.handPayment(hand) - table.stake(hand);
+  if (net != 0) text += (net > 0 ? " +$" : " -$") + app::formatAmount(std::abs(net));
+  return text;
+}
+
+// Lays the outcome of split hand `hand` over the lower part of its cards, clear of the total below
+// them. The tag goes with the popups when the table is redrawn.
+void showHandTag(engine::Scope& scope, engine::Group& popups, const Layout& layout,
+                 const Table& table, int hand, const std::string& font) {
+  const HandResult result = table.handResult(hand);
+  if (result == HandResult::Pending) return;
+  auto tag = engine::newGroup(popups);
+  tag->name = "hand" + std::to_string(hand) + "Result";
+  tag->x = layout.splitTotal(hand).x;
+  tag->y = layout.splitCards(hand).y + Layout::kCardH / 2 - kTagGap - kTagH / 2;
+  engine::TextStyle style;
+  style.font = font, style.size = 26;
+  // The plate is made first so that it lies beneath the text, and takes its width from it.
+  auto plate = engine::newRect(*tag, 0, 0, 0, kTagH, tagLook(result).plate);
+  auto label = engine::newText(*tag, tagText(table, hand), 0, 0, style);
+  plate->setWidth(label->width() + 2 * kTagPadding);
+  plate->cornerRadius = 10;
+  tag->hitTestable = plate->hitTestable = label->hitTestable = false;
+  popIn(scope, tag, 1.0);
+}
 }  // namespace
 
 std::shared_ptr<engine::Image> BlackjackScreen::shoeCard(int depth) {
@@ -95,6 +162,8 @@
   if (table_->dealerShouldDraw()) scope().after(kDealerCardMs, [this] { dealerStep(); });
 }
 
+// One popup stands for the whole round. After a split it cannot speak for both hands, so each hand
+// gets a tag with its own outcome as well.
 void BlackjackScreen::showResult() {
   r_.resultShown = true;
   const char* image = "Blackjack/bjbuttons/dealerwin_popup.png";
@@ -104,7 +173,8 @@
   if (table_->isSplit() && shown == Result::PlayerWins &&
       table_->handResult(1) != table_->handResult(2)) {
     // With stakes of 20 on the lost doubled hand and 10 on the other, a payment of 20 gives 20 -
-    // 20 - 10 = -10, so the dealer's popup is shown although one hand won.
+    // 20 - 10 = -10, so the dealer's popup is shown although one hand won. The tags then tell the
+    // hands apart: "Lost -$20" and "Won +$10".
     const double net = table_->payment() - table_->stake(1) - table_->stake(2);
     shown = net > 0 ? Result::PlayerWins : net < 0 ? Result::DealerWins : Result::Push;
   }
@@ -126,6 +196,14 @@
       break;
   }
   showPopup("result", image, layout_.result(), 1.0, 0);
+  if (table_->isSplit()) {
+    // One after the other once the popup has settled: hand 1 at 220 ms, hand 2 at 440 ms.
+    for (int hand = 1; hand <= 2; ++hand) {
+      scope().after(hand * kPopupMs, [this, hand] {
+        showHandTag(scope(), *r_.popups, layout_, *table_, hand, g().textfont);
+      });
+    }
+  }
   const Result res = table_->result();
   // The bet text follows the table's own result, not the one chosen for display: a split round
   // with one paid hand keeps its bet on show even under the dealer's popup.
@@ -136,6 +214,7 @@
     app().sounds.levelwinsoundfn();
   }
   updateTexts();
+  // The pause after a split round is 2000 ms, long enough to read both tags.
   scope().after(table_->nextRoundDelayMs(), [this] { newGame(); });
 }
 
@@ -144,12 +223,7 @@
   auto popup = engine::newImage(*r_.popups, image, 460, 160, at.x, at.y);
   popup->name = name;
   popup->hitTestable = false;
-  // The popup starts at 70% of its final size and springs past it before settling. At scale 0.6 it
-  // grows from 0.42.
-  popup->xScale = popup->yScale = 0.7 * scale;
-  engine::TweenSpec s;
-  s.time = 220, s.xScale = scale, s.yScale = scale, s.easing = engine::Easing::OutBack;
-  scope().tween(popup, s);
+  popIn(scope(), popup, scale);
   if (removeAfterMs > 0) {
     // The timer must not keep the picture alive, and a new round may have removed it already; both
     // are checked before removal. A delay of 0 leaves it up until the table is redrawn.
